The measurement view model tests fill the SBAS and GLONASS lists but do not check that those lists empty again. A satellite that has left the sky could stay on display unnoticed. Check that a following GPS-only frame leaves both lists without text or color.

The SBAS test ends while its rows are still filled: row 1 shows "37000000.00", row 2 is unwritten, and the GPS list has no row. The GLONASS test ends inside its channel loop with slot values such as "43.00" and "39.00" in row 0. Neither test then gives the model a frame that lacks those satellites. MeasurementViewModel::Update is documented to refill every list from one decoded frame, but a model that rewrote a list only when the frame had satellites for it would pass both endings.

I extend these two tests instead of writing a separate one, because each already has a filled list and a model to reuse. The SBAS rows also come from a legacy payload, which Fill does not build, so a separate test would have to repeat that setup. The following frame holds only PRN 12 with a C/A signal. Checking that the GPS list shows "12" in its first cell proves that the new frame reached the model, so an empty SBAS or GLONASS list cannot be credited to some other cause.

Checking column 0 alone would be too weak, because a leftover phase or C/No value, or a painted background, can sit in any column. ExpectEmpty therefore walks RowCount by ColumnCount and requires both written and colored to be false in each cell. Column shading is kept apart from the cells in ViewCellGrid, so it does not disturb the colored check. The row and column go into the failure message, so a stale cell can be located.

If Update left the SBAS list alone, "37000000.00" would remain at row 1, column 1. The present checks accept that, while the new ones fail at 1,1. Likewise, a leftover "39.00" in GLONASS row 0 fails at 0,9. With Update working as documented, both lists are empty and the checks pass. The GLONASS check belongs after the loop, since the loop needs slot 8 on display for each channel and one emptying is enough.

@@ -45,6 +45,16 @@
 
 std::string Text(const MeasurementViewModel& model, MeasurementList list, int row, int column) {
     return model.Grid(list).At(row, column).text;
+}
+
+// No cell of the list holds text or a color of its own.
+void ExpectEmpty(const MeasurementViewModel& model, MeasurementList list) {
+    const ViewCellGrid& grid = model.Grid(list);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            EXPECT_FALSE(grid.At(row, column).written) << row << "," << column;
+            EXPECT_FALSE(grid.At(row, column).colored) << row << "," << column;
+        }
 }
 
 // PRN 12 comes first in the frame but PRN 5 takes row 0, and rows past the satellites stay
@@ -155,6 +165,11 @@
     EXPECT_FALSE(model.Grid(MeasurementList::kSbas).At(2, 0).written);
     for (int row = 0; row < MeasurementViewModel::kGpsRows; ++row)
         EXPECT_FALSE(model.Grid(MeasurementList::kGps).At(row, 0).written) << row;
+
+    // A GPS-only frame empties the SBAS list.
+    Fill(channels, model, {{12, kCoarse, 0, {Signal(ExtWord(0, 0, 35), 0)}}});
+    EXPECT_EQ(Text(model, MeasurementList::kGps, 0, 0), "12");
+    ExpectEmpty(model, MeasurementList::kSbas);
 }
 
 // Slot 8 travels as id 45 (slot + 37) and shows as 8. The same frame is decoded twice, first with
@@ -195,6 +210,11 @@
         EXPECT_EQ(Text(model, MeasurementList::kGlonass, 0, 8), "43.00");
         EXPECT_EQ(Text(model, MeasurementList::kGlonass, 0, 9), "39.00");
     }
+
+    // A GPS-only frame empties the GLONASS list, painted cells included.
+    Fill(channels, model, {{12, kCoarse, 0, {Signal(ExtWord(0, 0, 35), 0)}}});
+    EXPECT_EQ(Text(model, MeasurementList::kGps, 0, 0), "12");
+    ExpectEmpty(model, MeasurementList::kGlonass);
 }
 
 }  // namespace
